The error log gives Java the wrong text for some reports. Error details are plain UTF-8, but errorLogTake passes them to JNI as if they were modified UTF-8, so a character outside the basic multilingual plane, or a text cut in the middle of a character, reaches the JVM as invalid input. Java should get the real characters, with U+FFFD where bytes are broken. Text that already reads correctly must not change. A take that fails with a Java exception also loses its reports; they should stay available to the next take, unless the log has been restarted meanwhile.

The error log is the one place here where native text becomes Java strings. KeepError copies the details of each report into a vector of std::string, and errorLogTake swaps that vector out and builds a String array from it. Two things go wrong on that route: the encoding handed to JNI, and what happens to the reports when building the array fails.

The encoding first. errorLogTake calls NewStringUTF on each stored text, and that function expects modified UTF-8. The two encodings agree on ASCII (U+0000 aside) and on the ordinary two-byte and three-byte characters, so most messages come through correctly. They differ above U+FFFF, where standard UTF-8 uses one four-byte sequence and modified UTF-8 uses a surrogate pair written as two three-byte sequences. I am taking the details to be standard UTF-8, which is probably what every C++ caller of HAL_SendError sends.

A wrench emoji, U+1F527, is a concrete case. It is stored as the bytes F0 9F 94 A7. Under the present lines those four bytes go to NewStringUTF, for which F0 is not a valid lead byte. The JNI specification does not define the result; HotSpot probably yields four unrelated characters, and a JVM with JNI checking on may well reject the call. With the new lines the bytes decode to 0x1F527, ToUtf16 writes the units D83D and DD27, and NewString receives exactly the string a Java programmer would have written.

The second kind of bad input is a text that breaks off inside a character, as happens when a message is formatted into a fixed buffer. If the wrench is cut after F0 9F, NewStringUTF gets an incomplete sequence. NextChar instead reports one U+FFFD and consumes both bytes. If a valid byte follows the break, decoding resumes at that byte, so the damage stays local and the rest of the message remains readable.

I could keep NewStringUTF and re-encode the text into modified UTF-8 beforehand. That still needs a full decoder, because broken bytes have to be recognised, and it adds an encoder whose output the JVM immediately decodes again. Calling Java's String constructor with a byte array and a charset is the other route, but it costs a method lookup, a byte array per text and several more calls that can fail. Decoding straight to UTF-16 and calling NewString is the shortest path, and it leaves one JNI call per text that can fail, as today.

The decoder must not change texts that come out right today. A two-byte degree sign, C2 B0, is U+00B0 in both encodings and stays so. A text that is already in modified UTF-8 also works now, because it is what NewStringUTF expects. For that reason LeadOf accepts surrogates in their three-byte form and the pair C0 80 for U+0000, although a strict UTF-8 decoder would refuse both. Two surrogates decoded one after the other land next to each other in the output and form the same pair as before.

The remaining rules are those of UTF-8, expressed as a permitted range for the second byte. E0 requires at least A0 and F0 at least 90, which excludes overlong forms, and F4 allows at most 8F, which keeps the result within U+10FFFF. C1 and everything from F5 up start no character, and neither does a lone continuation byte; each becomes one U+FFFD. This does alter one accidental result: a raw Latin-1 byte that some JVM happened to pass through as a character now reads as U+FFFD, which is the honest answer for invalid input.

Now the lost reports. errorLogTake empties the log before it makes any JNI call, which is sensible, since the mutex should not be held while Java objects are allocated. But FindClass, NewObjectArray and the string call can each return null with an exception pending, and the function then returns null while the local vector is destroyed. The existing comment admits that the text is lost. A test that runs short of memory would lose the very messages that might explain why.

Holding the lock until the array is complete would solve that, but then any thread reporting an error would wait on Java allocation, and the present code deliberately avoids this. Copying the vector and clearing it after success has a different flaw: reports arriving in between would have to be told apart from those already delivered. Putting the taken reports back on failure keeps the lock short and costs nothing on the normal path.

Order matters when reports are put back. Suppose the log holds A and B, a take removes them, C arrives and the take then fails. PutBack appends C behind A and B and swaps the result in, so the next take returns A, B, C in the order they arrived. Under the present lines that next take would return only C.

A restart is the awkward case. errorLogStart clears the log so that earlier reports do not appear in the new session, and a failed take on another thread could bring old ones back after that clear. I therefore count sessions: Begin increments the number, Take records it in the batch, and PutBack drops a batch whose number no longer matches. Stopping does not begin a session, since errorLogStop only removes the hook, so a failed take after a stop still returns its reports to the log.

With four operations that must agree on the mutex, the vector and the session number, an open struct locked by its callers is no longer a good fit. Making ErrorLog a class with private members puts the locking inside each method, and no JNI call can run under the lock by mistake. KeepError shrinks to a call to Keep, which still stores an empty string for null details, so the number of entries continues to match the number of reports.

The JNI side has two details to watch. An empty vector may have a null data pointer, and I do not want to depend on how a JVM treats NewString with null and length zero, so an empty text passes the address of a local jchar instead. On failure an exception is pending, and only a few JNI functions are permitted then. PutBack makes no JNI call at all, so it is safe to run before returning null. Each string's local reference is still deleted as soon as the array holds it.

The decoder is constexpr, so a handful of static_assert lines can pin it at build time: the four-byte wrench, the wrench cut after two bytes, a stray lead byte before a letter, a three-byte surrogate and C0 80. A Java test should additionally send a report containing U+1F527 with the log on and compare the taken string, and check that ASCII, accented and empty details come back as they do now. The failure path is harder to provoke from Java; a JNIEnv with a replaced function table, whose NewString returns null once, would cover the order of the reports and the restart case.

@@ -3,7 +3,8 @@
 // (tavrix::sim), so Java tests drive the same simulated controller as C++
 // tests. A handle that names no object gives false, 0 or nothing. The HAL's
 // CAN simulation callbacks are registered by the C++ controller, which
-// initialises the HAL first; WPILib 2026 has no Java API for them.
+// initialises the HAL first; WPILib 2026 has no Java API for them. Error texts
+// are UTF-8 in the HAL and are decoded here to the UTF-16 of Java's strings.
 #include <jni.h>
 
 // javac -h writes the declarations at build time, so the definitions below are
@@ -13,10 +14,14 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <hal/simulation/MockHooks.h>
@@ -70,12 +75,55 @@
 // JNI_TRUE or JNI_FALSE, the two values Java's boolean accepts from native code.
 jboolean Bool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
-// The error reports of the process (HAL_SendError), kept while the log is on.
-struct ErrorLog {
-  // Every reader and writer of details holds this lock: KeepError appends, and errorLogStart and
-  // errorLogTake empty the vector.
-  std::mutex mutex;
-  std::vector<std::string> details;
+// The error reports of the process (HAL_SendError), kept while the log is on. Every method takes
+// the lock itself and gives it back before returning, so no JNI call ever runs under it.
+class ErrorLog {
+ public:
+  // Reports taken out together, with the session they were collected in, so that PutBack can tell
+  // whether the log has been started again since.
+  struct Batch {
+    uint64_t session = 0;
+    std::vector<std::string> details;
+  };
+
+  // Starts a new session with an empty log.
+  void Begin() {
+    std::scoped_lock lock{mutex_};
+    ++session_;
+    details_.clear();
+  }
+
+  // Appends one report; null counts as an empty text.
+  void Keep(const char* details) {
+    std::scoped_lock lock{mutex_};
+    details_.emplace_back(details != nullptr ? details : "");
+  }
+
+  // Moves the reports out and leaves the log empty.
+  Batch Take() {
+    Batch batch;
+    std::scoped_lock lock{mutex_};
+    batch.session = session_;
+    batch.details.swap(details_);
+    return batch;
+  }
+
+  // Returns reports that could not be delivered. They go in front of those that arrived since the
+  // Take, so the log stays in the order of arrival. A batch of an earlier session is dropped:
+  // Begin has cleared that session's reports.
+  void PutBack(Batch batch) {
+    std::scoped_lock lock{mutex_};
+    if (batch.session != session_) return;
+    batch.details.insert(batch.details.end(), std::make_move_iterator(details_.begin()),
+                         std::make_move_iterator(details_.end()));
+    details_.swap(batch.details);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Counts the calls of Begin.
+  uint64_t session_ = 0;
+  std::vector<std::string> details_;
 };
 
 // A function-local static like the tables, built on first use and shared by every controller in
@@ -89,9 +137,7 @@
 // an empty string, so the count of entries still matches the count of reports.
 int32_t KeepError(HAL_Bool, int32_t, HAL_Bool, const char* details, const char*, const char*,
                   HAL_Bool) {
-  ErrorLog& log = Errors();
-  std::scoped_lock lock{log.mutex};
-  log.details.emplace_back(details != nullptr ? details : "");
+  Errors().Keep(details);
   return 0;
 }
 
@@ -100,6 +146,113 @@
 jint MechanismHandle(std::shared_ptr<Mechanism> mechanism) {
   if (!mechanism) return 0;
   return Mechanisms().Add(std::make_unique<MechanismEntry>(MechanismEntry{std::move(mechanism)}));
+}
+
+// Stands for bytes that are not UTF-8, as in Java's own decoder.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The range of a continuation byte.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+// What the first byte of a UTF-8 character says about the whole of it.
+struct Utf8Lead {
+  size_t length;      // bytes in the character; 0 for a byte that starts none
+  uint32_t bits;      // the part of the code point in the first byte
+  uint8_t secondMin;  // the range of the second byte, narrower than that of the
+  uint8_t secondMax;  // others where it excludes overlong forms or values above U+10FFFF
+};
+
+// Standard UTF-8, and the two forms of JNI's modified UTF-8 that differ from it: C0 80 for U+0000,
+// and surrogates as three bytes each (lead byte ED), so text in either encoding reads correctly.
+constexpr Utf8Lead LeadOf(uint8_t byte) {
+  if (byte < 0x80) return {1, byte, 0, 0};
+  if (byte == 0xC0) return {2, 0, 0x80, 0x80};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, kContinuationMin, kContinuationMax};
+  if (byte == 0xE0) return {3, 0, 0xA0, kContinuationMax};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, kContinuationMin, kContinuationMax};
+  if (byte == 0xF0) return {4, 0, 0x90, kContinuationMax};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, kContinuationMin, kContinuationMax};
+  if (byte == 0xF4) return {4, 4, kContinuationMin, 0x8F};
+  return {0, 0, 0, 0};
+}
+
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;  // bytes consumed, at least 1
+};
+
+// The first character of text, which must not be empty. A broken or cut sequence gives one
+// replacement character for the bytes that fitted, and decoding goes on at the first that did not.
+constexpr Utf8Char NextChar(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<uint8_t>(text[0]));
+  if (lead.length == 0) return {kReplacementChar, 1};
+  uint32_t codePoint = lead.bits;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (i >= text.size()) return {kReplacementChar, i};
+    const auto byte = static_cast<uint8_t>(text[i]);
+    const uint8_t low = i == 1 ? lead.secondMin : kContinuationMin;
+    const uint8_t high = i == 1 ? lead.secondMax : kContinuationMax;
+    if (byte < low || byte > high) return {kReplacementChar, i};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return {codePoint, lead.length};
+}
+
+// A four-byte character, the same one cut after two bytes, a lead byte before a plain letter, and
+// the two forms of modified UTF-8.
+static_assert(NextChar("\xF0\x9F\x94\xA7").codePoint == 0x1F527);
+static_assert(NextChar("\xF0\x9F\x94\xA7").length == 4);
+static_assert(NextChar("\xF0\x9F").codePoint == kReplacementChar);
+static_assert(NextChar("\xF0\x9F").length == 2);
+static_assert(NextChar("\xE9t").codePoint == kReplacementChar);
+static_assert(NextChar("\xE9t").length == 1);
+static_assert(NextChar("\xED\xA0\xBD").codePoint == 0xD83D);
+static_assert(NextChar("\xC0\x80").codePoint == 0);
+
+// UTF-8 to UTF-16; a code point above U+FFFF becomes a surrogate pair.
+std::vector<jchar> ToUtf16(std::string_view text) {
+  std::vector<jchar> units;
+  // No character takes more units than it has bytes.
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char next = NextChar(text);
+    if (next.codePoint < 0x10000u) {
+      units.push_back(static_cast<jchar>(next.codePoint));
+    } else {
+      const uint32_t offset = next.codePoint - 0x10000u;
+      units.push_back(static_cast<jchar>(0xD800u + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00u + (offset & 0x3FFu)));
+    }
+    text.remove_prefix(next.length);
+  }
+  return units;
+}
+
+// NewString rather than NewStringUTF, which takes modified UTF-8 only. Null with a Java exception
+// pending on failure.
+jstring ToJavaString(JNIEnv* env, std::string_view text) {
+  const std::vector<jchar> units = ToUtf16(text);
+  // An empty vector may have no data pointer; NewString still gets a valid one.
+  const jchar none = 0;
+  return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// A String[] of texts; null with a Java exception pending when any JNI call fails.
+jobjectArray ToJavaArray(JNIEnv* env, const std::vector<std::string>& texts) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+  if (array == nullptr) return nullptr;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    jstring text = ToJavaString(env, texts[i]);
+    if (text == nullptr) return nullptr;
+    env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+    // Each string's local reference is freed as soon as the array holds it, so a long log does not
+    // pile up one local reference per entry.
+    env->DeleteLocalRef(text);
+  }
+  return array;
 }
 
 }  // namespace
@@ -390,11 +543,9 @@
 // ---------------------------------------------------------------------------
 
 TAVRIX_SIM_JNI(void, errorLogStart)(JNIEnv*, jclass) {
-  {
-    // Cleared before the hook goes in, so reports from earlier sessions never show up in this one.
-    std::scoped_lock lock{Errors().mutex};
-    Errors().details.clear();
-  }
+  // Cleared before the hook goes in, so reports from earlier sessions never show up in this one,
+  // not even those of a take that fails after this call.
+  Errors().Begin();
   HALSIM_SetSendError(&KeepError);
 }
 
@@ -402,26 +553,11 @@
 TAVRIX_SIM_JNI(void, errorLogStop)(JNIEnv*, jclass) { HALSIM_SetSendError(nullptr); }
 
 TAVRIX_SIM_JNI(jobjectArray, errorLogTake)(JNIEnv* env, jclass) {
-  std::vector<std::string> taken;
-  {
-    std::scoped_lock lock{Errors().mutex};
-    // Swapping under the lock leaves the log empty and moves the text out, so the JNI calls below
-    // run without holding the mutex.
-    taken.swap(Errors().details);
-  }
-  jclass stringClass = env->FindClass("java/lang/String");
-  // A null return from FindClass, NewObjectArray or NewStringUTF leaves a Java exception pending;
-  // the text already taken is then lost.
-  if (stringClass == nullptr) return nullptr;
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(taken.size()), stringClass, nullptr);
-  if (array == nullptr) return nullptr;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    jstring text = env->NewStringUTF(taken[i].c_str());
-    if (text == nullptr) return nullptr;
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
-    // Each string's local reference is freed as soon as the array holds it, so a long log does not
-    // pile up one local reference per entry.
-    env->DeleteLocalRef(text);
-  }
+  // The reports are moved out first, so the JNI calls run without holding the log's mutex.
+  ErrorLog::Batch batch = Errors().Take();
+  jobjectArray array = ToJavaArray(env, batch.details);
+  // Null means a Java exception is pending. PutBack makes no JNI call, so it may run now, and the
+  // next take finds the reports again.
+  if (array == nullptr) Errors().PutBack(std::move(batch));
   return array;
 }
